The zoom tests never go past the first opening of the grid. PanZoom also has to start over for a new grid or a new scale reference, and no check covers that. We want coverage showing that a reset forgets an earlier pinch, that the start scale and the lower bound follow a new reference, and that spreading still stops at 1.5.

PanZoom declares a public `reset()`, described as going back to the reference / 1.3 for a new grid or a new reference, and `Start()` does nothing but call it. The fixture can queue finger events and run a pinch, but it has no way to begin again under another `ParentLocalScale`. A regression that kept the old scale after a reset, or kept a lower bound worked out from the first reference, would therefore probably go unnoticed here.

I add a small fixture helper, `reopen`, which sets both components of `ParentLocalScale`, calls `reset()` and steps one frame. The alternative is a second fixture built with another reference, but that would only run `Start()` again on a fresh component. The case worth testing is a component that already carries a zoomed scale and then gets a new reference. The step after `reset()` keeps the test independent of whether the scale reaches the node inside `reset()` or in the following `Update()`, because `Start()` and the first `Update()` also share a frame.

The new test begins with three frames of spreading by 10. At the default `zoomModifierSpeed` of 0.01 each frame adds 0.1, so from 1.2 / 1.3, about 0.923, the scale reaches about 1.223. This relies on the fixture opening with a reference of 1.2, which its constructor probably sets. Reopening with 1.2 must bring the scale back to about 0.923. Checking first that the scale is above 1.2 matters, since otherwise the return to the start could pass without any zoom having happened.

With a reference of 0.9 the start becomes about 0.692 and the lower bound 0.6. Pinching by 4 per frame gives 0.652, 0.612 and 0.572, and then the scale must stay put, although 20 frames are sent. These numbers are chosen on purpose: the bound for 1.2 is 0.8, so a bound left over from it would already block the first step and leave the scale at 0.692, which fails the check against 0.6. The last step may overshoot the bound by less than 0.04, so a slack of 0.05 is enough without accepting a further step.

With a reference of 1.5 the start is about 1.154, and spreading by 10 gives 1.254, 1.354, 1.454 and 1.554. The upper bound is a fixed 1.5, not a multiple of the reference, so the scale has to end at or above 1.5 and below 1.61. The gap between the fingers stays harmless in both gestures: starting from the fixture's 400, pinching leaves 320 and spreading ends at 600, so the fingers never cross. A final comparison of x and y confirms that the area is still scaled evenly after several resets. No production code has to change for any of this.

@@ -54,6 +54,12 @@
         finger(PointerPhase::Up, 1, {540 + half, 960});
         engine.step(kFrame);
     }
+    // The grid opens again under this reference. The step lets the new scale reach the area.
+    void reopen(float reference) {
+        zoom->ParentLocalScale = {reference, reference};
+        zoom->reset();
+        engine.step(kFrame);
+    }
     static constexpr double kFrame = 1.0 / 60;
     float m_gap = 400;
     Engine engine;
@@ -98,6 +104,28 @@
     EXPECT_EQ(area->rect().localScale, before);
 }
 
+TEST_F(Zoom, ResetForgetsThePinchAndFollowsANewReference) {
+    // A new grid under the same reference: the earlier zoom is gone.
+    pinch(10, 3);
+    EXPECT_GT(area->rect().localScale.x, 1.2f);
+    reopen(1.2f);
+    EXPECT_NEAR(area->rect().localScale.x, 1.2f / 1.3f, 1e-5);
+    // A smaller reference lowers the start and the lower bound. The start is already under 0.8,
+    // the bound of the reference 1.2, so a bound left behind would stop the pinch at once.
+    reopen(0.9f);
+    EXPECT_NEAR(area->rect().localScale.x, 0.9f / 1.3f, 1e-5);
+    pinch(-4, 20); // steps of 0.04: 0.652, 0.612, 0.572
+    EXPECT_LE(area->rect().localScale.x, 0.9f / 1.5f);
+    EXPECT_GT(area->rect().localScale.x, 0.9f / 1.5f - 0.05f);
+    // A larger reference raises the start, but spreading still stops at 1.5.
+    reopen(1.5f);
+    EXPECT_NEAR(area->rect().localScale.x, 1.5f / 1.3f, 1e-5);
+    pinch(10, 20); // steps of 0.1: 1.254, 1.354, 1.454, 1.554
+    EXPECT_GE(area->rect().localScale.x, 1.5f);
+    EXPECT_LT(area->rect().localScale.x, 1.5f + 0.11f);
+    EXPECT_EQ(area->rect().localScale.x, area->rect().localScale.y);
+}
+
 TEST(TextCorrectorTest, CollectsTypedTextAndShowsItJoined) {
     Engine engine;
     ui::installUi(engine);
